The plot benchmarks share one window, and the contour mode that the update benchmark switches on stays on afterwards. The full redraws, the plain point image and the highlight change therefore give different figures in a complete run and when filtered to run alone, and the highlight change also inherits its colouring. These benchmarks should start from a known colouring and contour mode, with contour lines only in the update benchmark, so that their figures can be compared between runs. The redraw and highlight results should report what the plot showed, and a plot in the wrong state should give a message on standard error.

The benchmarks for the main plot all take their window from `session()`, so whatever one of them does to the window is what the next one finds. `BM_MainPlotUpdateKdeContours1M` selects `__density_kde__` and sets `contourModeCombo` to index 1, because a complete update with contour lines is what it measures. It does not put the combo back, and `zoomRedraws`, `BM_PointImagePlain1M` and `BM_HighlightChange1M` never touch the contour mode themselves.

For the redraws this changes what is timed. `zoomRedraws` calls `plot->replot()` and repaints the canvas in every iteration, so with the mode left at 1 the contour curves are drawn on top of the million points each time. The function chooses its colouring by `colourKey`, and its result is meant to be the cost of the points. The curves are an unannounced extra, since it reports nothing about them.

The point image is affected less directly. It draws through its own `PointRaster`, so no contour curve lands in its image, but it takes its maps from `plot->canvasMap`. Contour lines take part in the plot's autoscaling, so they can widen the axes and thereby move every dot in the measured image. Its colouring is already fixed, because it selects the empty key; only the contour mode is left to chance.

The highlight benchmark is the loosest one: it repaints the canvas and starts, with neither colouring nor contour mode chosen. Suppose only the density-coloured redraw runs before it: it then works on coloured points. If the plain redraw runs before it, it works on plain ones. If the update benchmark ran earlier in the same process, contour curves come on top in either case.

A concrete pair of runs shows the effect. With the update benchmark followed by `zoomRedraws` for the empty key, the present lines leave the combo at 1, and the redraw of plain points includes the curves. With a filter that runs only the plain redraw, the combo is still where the new window put it, which is probably 0, and no curve is drawn. With the new lines both runs set index 0 first, and both report `contour_curves` as 0.

One way out is to have the update benchmark restore index 0 when it ends. That would repair the contour leak for the order used today, but the highlight benchmark would still inherit its colouring, and any benchmark added later would have to remember to clean up. I prefer that each benchmark states what it needs before it measures. A fresh window per benchmark would isolate them completely, but it would open and cache a million events again each time, which is exactly what the shared session avoids.

So I add `preparePlot`, which takes the window, a colour key and a contour mode, and returns the plot. It selects both combos through their normal signals, runs the pending events, then replots and repaints, so that no leftover layout or paint work falls into the first timed iteration. When a combo already has the wanted value, `setCurrentIndex` emits no change. Repeated calls of the same benchmark function therefore do not recompute the density during preparation. The preparation stands before the timing loop and is not part of the measured time.

The update benchmark goes through the same function with `kContoursOn`, and the other three use `kContoursOff`. For the highlight I choose plain points, because a new dataset shows those first and the measurement is about moving the marker over an image that is already drawn. `zoomRedraws` loses its own `replot` and `repaint` before it reads the axis bounds, since `preparePlot` has done both by then, and the bounds `lo` and `hi` now come from a plot without contour lines.

`preparePlot` also compares the result with the request: `isColored()` has to agree with whether a key was given, and `contourCurves()` has to be empty exactly when the mode is off. A mismatch prints a line on standard error and the run goes on, which suits a program whose output is read by a person. In addition, the redraws report `contour_curves` beside their existing counters, and the highlight benchmark reports `points`, `coloured` and `contour_curves`. These are new columns in the output; the existing counter names stay. Redraw and highlight times from earlier complete runs are not comparable with the new ones where the curves were part of them.

There is no unit test to extend here, so the counters are the thing to check. In a complete run and in a run filtered to one benchmark, the redraws and the highlight change should show `contour_curves` 0, and the update benchmark should show a positive number. `coloured` should be 1 for the density redraw and 0 for the plain redraw and the highlight change, whatever ran before them.

@@ -106,6 +106,28 @@
     if (!theSession)
         theSession = std::make_unique<Session>();
     return *theSession;
+}
+
+// Entries of the contour mode combo: no lines, and lines over the points.
+constexpr int kContoursOff = 0;
+constexpr int kContoursOn = 1;
+
+// Brings the shared window's plot into the state a benchmark measures and paints it once.
+// The benchmarks leave their colouring and contour mode behind, so each one that depends on
+// them asks for both: its figure is then the same alone and after the others.
+ScatterPlot* preparePlot(MainWindow& w, const QString& colourKey, int contourMode)
+{
+    Access::selectKey(Access::combo(w, "colorFeatureCombo"), colourKey);
+    Access::combo(w, "contourModeCombo")->setCurrentIndex(contourMode);
+    ScatterPlot* plot = Access::scatterPlot(w);
+    QCoreApplication::processEvents();
+    plot->replot();
+    plot->canvas()->repaint();
+    const bool colouringShown = plot->isColored() == !colourKey.isEmpty();
+    const bool contoursShown = plot->contourCurves().empty() == (contourMode == kContoursOff);
+    if (!colouringShown || !contoursShown)
+        std::cerr << "the plot does not show the colouring and contour lines to be measured" << std::endl;
+    return plot;
 }
 
 void BM_OpenAndCache1M(benchmark::State& state)
@@ -173,9 +195,7 @@
 {
     Session& s = session();
     MainWindow& w = s.window;
-    Access::selectKey(Access::combo(w, "colorFeatureCombo"), QStringLiteral("__density_kde__"));
-    Access::combo(w, "contourModeCombo")->setCurrentIndex(1);
-    ScatterPlot* plot = Access::scatterPlot(w);
+    ScatterPlot* plot = preparePlot(w, QStringLiteral("__density_kde__"), kContoursOn);
     for (auto _ : state) {
         Access::updatePlot(w);
         plot->canvas()->repaint();
@@ -184,15 +204,12 @@
     state.counters["contour_curves"] = static_cast<double>(plot->contourCurves().size());
 }
 
-// Zooms by a hundredth of the x range and back, with the colouring chosen by its key: new
-// scale maps each time, so every point is mapped and drawn again.
+// Zooms by a hundredth of the x range and back, with the colouring chosen by its key and
+// without contour lines: new scale maps each time, so every point is mapped and drawn again.
 void zoomRedraws(benchmark::State& state, const QString& colourKey)
 {
     Session& s = session();
-    ScatterPlot* plot = Access::scatterPlot(s.window);
-    Access::selectKey(Access::combo(s.window, "colorFeatureCombo"), colourKey);
-    plot->replot();
-    plot->canvas()->repaint();
+    ScatterPlot* plot = preparePlot(s.window, colourKey, kContoursOff);
     const double lo = plot->axisScaleDiv(QwtPlot::xBottom).lowerBound();
     const double hi = plot->axisScaleDiv(QwtPlot::xBottom).upperBound();
     int step = 0;
@@ -203,6 +220,7 @@
         plot->canvas()->repaint();
     }
     plot->autoScale();
+    state.counters["contour_curves"] = static_cast<double>(plot->contourCurves().size());
     state.counters["points"] = plot->pointCount();
     state.counters["coloured"] = plot->isColored() ? 1 : 0;
 }
@@ -225,8 +243,8 @@
 void BM_PointImagePlain1M(benchmark::State& state)
 {
     Session& s = session();
-    ScatterPlot* plot = Access::scatterPlot(s.window);
-    Access::selectKey(Access::combo(s.window, "colorFeatureCombo"), QString());
+    // Contour lines take part in autoscaling: without them the maps are those of the points.
+    ScatterPlot* plot = preparePlot(s.window, QString(), kContoursOff);
     const std::vector<double>& x = plot->plottedX();
     const std::vector<double>& y = plot->plottedY();
     const QRectF canvas(QPointF(0.0, 0.0), QSizeF(plot->canvas()->size()));
@@ -261,17 +279,20 @@
     setWorkerThreadLimit(0);
 }
 
+// The highlight moved over the plain points, without contour lines.
 void BM_HighlightChange1M(benchmark::State& state)
 {
     Session& s = session();
-    ScatterPlot* plot = Access::scatterPlot(s.window);
-    plot->canvas()->repaint();
+    ScatterPlot* plot = preparePlot(s.window, QString(), kContoursOff);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pick(0, std::max(0, plot->pointCount() - 1));
     for (auto _ : state) {
         plot->setHighlightedPoint(pick(random));
         plot->canvas()->repaint();
     }
+    state.counters["points"] = plot->pointCount();
+    state.counters["coloured"] = plot->isColored() ? 1 : 0;
+    state.counters["contour_curves"] = static_cast<double>(plot->contourCurves().size());
 }
 
 } // namespace
